The channel sweep for lattice palettes compares the per-channel tables only with the engine's own search, and only for the four default lattices. If the tables and the search shared a mistake, such as a wrong quarter edge, the sweep would still pass. Lattices of other shapes get no answer check there either.

Check both against the quarter rule worked out independently in the test, on lattices small enough for that, including several non-default shapes. Also give hand-worked answers at the edges of the third and fourth quarters of the 4096 palette. The existing sweep must keep asking the same colours.

The sweep builds two `NearestColour` objects from the same lattice, one with its tables and one with the tables turned off, and asserts that `tables.NearestColor(c)` equals `search.Search(c)`. That shows that the two paths agree, but it does not show that either of them is right. The expected value always comes from the engine itself.

This matters because the two paths are not fully separate. The engine's `Lattice::Nearest` takes a quarter number, and `QuarterOf` is described as choosing the quarter for the search, so both paths probably rely on the same choice of quarter. If that choice were wrong at an edge, both answers would move together and the sweep would stay green. The engine's header also says that only quarters smaller than 512 entries are walked, so for the 4096 palette, with 1024 entries a quarter, the reference is itself an optimised grid.

The hand-worked table is the real independent check, but it is short. Around the 4096 rows it pins the start of the second quarter, with 0x440000 answering itself and 0x43FFFF answering 0x33FFFF. The next row checks a 65536 colour just below 0x840000. The same 4096 palette has two more edges, at 0x880000 and 0xCC0000, and neither has a row beside those.

What I want is a reference that states the rule in the plainest possible form. `Walk` takes the ascending palette and moves its start forward by a quarter of the size for as long as the colour is not below the entry that begins the next quarter. It then looks at every entry of that quarter and keeps the one of least squared distance. The comparison is strict, so the first of several equally near entries wins, which is the lowest index. It uses no grid, no table and no cache, so the only engine code it touches is `RedOf`, `GreenOf` and `BlueOf`.

The obvious alternative is to put this walk into the existing sweep and use it for the four default lattices. The cost rules that out. The sweep asks 25,344 systematic colours and 20,000 random ones, and a quarter of the 262144 palette holds 65,536 entries, so that lattice alone would need about three billion distance computations. For 4096 the same product is about 46 million, which is acceptable in a unit test. I therefore keep the existing sweep for the large palettes and give the walk its own test over `kSmallLattices`.

That list contains the 256 and 4096 defaults plus four other shapes. In 4 x 4 x 4 each quarter is a single blue level, and in 2 x 2 x 8 it is two. In 2 x 4 x 64 most of the levels lie on blue, and in 32 x 4 x 4 most lie on red, so a mix-up of the channels' level counts would show. In all of them the blue level count is a multiple of four, so the quarters begin and end on blue levels. That is the condition the engine states for using its tables, and the new test asserts `IsLattice()` first so that it cannot pass by silently comparing the search with the walk alone.

The 2 x 2 x 8 lattice gives a good example. Its blue levels begin 0, 36, 73, 109, so the second quarter starts at 0x490000. The colour 0x48FFFF has blue 72, only 1 away from 73, yet as a number it sorts below 0x490000. The walk stays in the first quarter and expects 0x24FFFF, at blue distance 36. Today the sweep never asks this of such a palette, because its loop runs over `kDefaultLattices`. With the new test, both the tables and the search have to return 0x24FFFF.

The 4 x 4 x 4 lattice shows the rule at its most extreme. Its levels are 0, 85, 170 and 255, and the first quarter holds blue 0 alone. For 0x54FFFF the expected answer is 0x00FFFF, although blue 85 is just 1 away. An implementation that looked for the true nearest colour would return 0x55FFFF and fail at once.

For the hand-worked rows I stay with 4096, whose levels are multiples of 17. 0x87FFFF is just below 0x880000, so its blue can only go down to 0x77 and the answer is 0x77FFFF. 0x880000 is an entry and begins the third quarter, so it answers itself. In the same way 0xCBFFFF gives 0xBBFFFF and 0xCC0000 gives 0xCC0000. These rows also guard against a mistake in `Walk`, since they do not depend on it.

Both sweeps should ask the same colours, so the generation of `asked` moves into a function, `AskedColours`. The existing loop creates its generator with seed 7 anew for each lattice, and the function does the same on each call, so the existing sweep asks exactly the same colours in the same order. The systematic part already contains 0x48FFFF and 0x54FFFF, because it runs every blue value against green 255 and red 255.

Two details keep the reference valid. `Walk` needs an ascending palette whose size is divisible by four. `Lattice` builds blue in its outer loop and red in its inner one, and the widened components rise with their level, so its result is already ascending and needs no sort. Every size in the list is a power of two and at least 32. The colour 0, for which `NearestColor` has a fixed answer, causes no conflict either, since each of these lattices contains 0 and the walk finds it at distance zero.

Inside the new test I compare the tables and the search with the expected value in separate assertions. A failure then tells which path is wrong, and `SCOPED_TRACE` names the lattice while the message gives the colour in hexadecimal, as the existing sweep does. The agreement check on the four default lattices stays in place, so the large palettes lose nothing. The only further needs are the standard headers for `std::size_t` and `std::numeric_limits`.

@@ -2,6 +2,8 @@
 // search gives, ties and the quarter bound included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,12 +29,57 @@
   return colours;
 }
 
+// The quarter rule written out plainly, as a reference apart from the engine: the quarter of
+// `sorted` that `c` falls in as a number is walked for the least squared distance, the lowest
+// index on a tie. `sorted` is ascending and its size divisible by 4.
+Colour Walk(const std::vector<Colour>& sorted, Colour c) {
+  const std::size_t quarter = sorted.size() / 4;
+  std::size_t first = 0;
+  while (first + quarter < sorted.size() && c >= sorted[first + quarter]) first += quarter;
+  Colour best = sorted[first];
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = first; i < first + quarter; ++i) {
+    const int red = rm::RedOf(sorted[i]) - rm::RedOf(c);
+    const int green = rm::GreenOf(sorted[i]) - rm::GreenOf(c);
+    const int blue = rm::BlueOf(sorted[i]) - rm::BlueOf(c);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      best = sorted[i];
+    }
+  }
+  return best;
+}
+
+// Every value of one channel against a few of the other two, the quarter edges among them,
+// then random colours; the same ones on every call.
+std::vector<Colour> AskedColours() {
+  std::vector<Colour> asked;
+  const int others[] = {0, 1, 50, 51, 52, 127, 128, 129, 200, 254, 255};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int v = 0; v < 256; ++v)
+      for (int o1 : others)
+        for (int o2 : {0, 100, 255})
+          asked.push_back(axis == 0   ? (o2 << 16 | o1 << 8 | v)
+                          : axis == 1 ? (o2 << 16 | v << 8 | o1)
+                                      : (v << 16 | o1 << 8 | o2));
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<Colour> pick(1, 0xFFFFFF);
+  for (int k = 0; k < 20000; ++k) asked.push_back(pick(rng));
+  return asked;
+}
+
 struct LatticeCase {
   const char* name;
   int red, green, blue;
 };
 constexpr LatticeCase kDefaultLattices[] = {
     {"256", 3, 3, 2}, {"4096", 4, 4, 4}, {"65536", 5, 6, 5}, {"262144", 6, 6, 6}};
+// Small enough to walk a whole quarter for each colour asked: two defaults, then other shapes,
+// named by their red x green x blue levels.
+constexpr LatticeCase kSmallLattices[] = {
+    {"256", 3, 3, 2},       {"4096", 4, 4, 4},       {"4 x 4 x 4", 2, 2, 2},
+    {"2 x 2 x 8", 1, 1, 3}, {"2 x 4 x 64", 1, 2, 6}, {"32 x 4 x 4", 5, 2, 2}};
 
 TEST(LatticeNearest, TablesGiveTheSearchAnswerOnEveryChannelSweep) {
   for (const LatticeCase& l : kDefaultLattices) {
@@ -42,21 +89,26 @@
     search.SetPalette(Lattice(l.red, l.green, l.blue), false);
     ASSERT_TRUE(tables.IsLattice());
     ASSERT_FALSE(search.IsLattice());
-    // Every value of one channel against a few of the other two, the quarter edges among them,
-    // then random colours.
-    std::vector<Colour> asked;
-    const int others[] = {0, 1, 50, 51, 52, 127, 128, 129, 200, 254, 255};
-    for (int axis = 0; axis < 3; ++axis)
-      for (int v = 0; v < 256; ++v)
-        for (int o1 : others)
-          for (int o2 : {0, 100, 255})
-            asked.push_back(axis == 0   ? (o2 << 16 | o1 << 8 | v)
-                            : axis == 1 ? (o2 << 16 | v << 8 | o1)
-                                        : (v << 16 | o1 << 8 | o2));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<Colour> pick(1, 0xFFFFFF);
-    for (int k = 0; k < 20000; ++k) asked.push_back(pick(rng));
+    const std::vector<Colour> asked = AskedColours();
     for (Colour c : asked) ASSERT_EQ(tables.NearestColor(c), search.Search(c)) << std::hex << c;
+  }
+}
+
+TEST(LatticeNearest, TablesAndSearchGiveTheWalkedAnswerOnSmallLattices) {
+  const std::vector<Colour> asked = AskedColours();
+  for (const LatticeCase& l : kSmallLattices) {
+    SCOPED_TRACE(l.name);
+    const std::vector<Colour> palette = Lattice(l.red, l.green, l.blue);
+    rm::NearestColour tables, search;
+    tables.SetPalette(palette);
+    search.SetPalette(palette, false);
+    ASSERT_TRUE(tables.IsLattice());
+    ASSERT_FALSE(search.IsLattice());
+    for (Colour c : asked) {
+      const Colour expected = Walk(palette, c);
+      ASSERT_EQ(tables.NearestColor(c), expected) << std::hex << c;
+      ASSERT_EQ(search.Search(c), expected) << std::hex << c;
+    }
   }
 }
 
@@ -80,6 +132,10 @@
       {1, 0x3CFFFF, 0x33FFFF, "blue kept in the first quarter"},
       {1, 0x440000, 0x440000, "the first entry of the second quarter"},
       {1, 0x43FFFF, 0x33FFFF, "just below the second quarter"},
+      {1, 0x880000, 0x880000, "the first entry of the third quarter"},
+      {1, 0x87FFFF, 0x77FFFF, "just below the third quarter"},
+      {1, 0xCC0000, 0xCC0000, "the first entry of the fourth quarter"},
+      {1, 0xCBFFFF, 0xBBFFFF, "just below the fourth quarter"},
       {2, 0x80FFFF, 0x7BFFFF, "65536: blue 128 is nearest 132 but sorts below 0x840000, so 123"},
   };
   rm::NearestColour nearest[4];
